The start-up benchmark accepts several `--program` arguments so that two builds can be compared in one run, but it reports each build only beside the floor. Whoever wants to know whether the second build is slower has to pair the rounds by hand, and a script gets no answer. Please compare each later program with the first, round by round, for time and peak memory, with no program always starting first in a round. Add `--max-slowdown X`, which ends with status 2 when a later program's median time ratio exceeds X. Number the headings when several programs are given.

The usage text says that several programs can be given "to compare two builds in one run", so comparison is a stated job of this benchmark. What I find is that the comparison itself never happens. Each program gets its own heading and its own rows, and the ratios in its `Figures` are `splashRatio` and `restRatio`, which relate it to the floor. Nothing relates one program to another.

The data for it is already there. Every round pushes one value per program into `splash`, `rest`, `splashMib` and `hubMib`, so the value at index i of two programs comes from the same round. Pairing these values is the point of interleaving: a busy moment of the machine tends to slow both starts of a round, and a ratio taken within the round mostly cancels it.

An example shows what the reader has to do today. Suppose five rounds give the first program 400, 520, 410, 600 and 430 ms beyond the pause, and the second program 412, 530.4, 430.5, 612 and 447.2 ms. The present rows show 400 to 600 ms with a median of 430, and 412 to 612 ms with a median of 447.2. The two ranges overlap almost entirely, so the second build could easily be taken for equal.

Paired by round, the same values give 1.03, 1.02, 1.05, 1.02 and 1.04. The new row therefore shows a minimum of 1.02x, a median of 1.03x and a maximum of 1.05x, with the remark that the later program is slower in 5 of 5 rounds. That is a small but consistent slowdown, and the present output leaves the reader to discover it from two separate tables of rounds.

I considered dividing the two medians, which would need less code. The two medians can come from different rounds, however, and then the quotient mixes a quiet moment with a busy one. I take the ratio in each round first and summarise afterwards through `printRow`, which already formats ratios with the "x " unit. The existing floor ratios are built in the same way.

The count of slower rounds goes into the note column of `printRow`. A median of 1.01x means little if the later program is slower in 4 of 7 rounds, and rather more if it is slower in all 7. I count only ratios strictly above 1, so a tie is not called slower. The memory rows carry no such remark, because "slower" would be the wrong word for them.

Fairness of the order matters as soon as programs are compared with each other. At present the inner loop runs k from 0 upwards in every round, so the first program always starts directly after the floor and the second always follows the first. Whatever one start leaves behind for the next, such as a warm file cache, always favours the same side. I rotate the starting index by the round number, so with two programs the order is 0, 1 in one round and 1, 0 in the next.

With an odd number of rounds the rotation is not perfectly balanced: 7 rounds of two programs put the first one ahead 4 times and the second one 3 times. I accept that, because forcing an even number would change the default that is documented as 7. With one program the index is always 0, so such a run starts its children in the order it has now. The results are stored by k and not by position in the round, so the pairing survives the rotation.

For scripts the comparison needs a yes or no. `--max-slowdown X` takes a ratio, since that is the unit of the rows it judges, and it checks the median for the splash screen and for the hub beyond its pause. Memory stays out of it, because the option speaks of slowness. In the example above, a limit of 1.05 passes with a median of 1.03, while a limit of 1.02 fails. The comparison uses `<=`, so a median equal to the limit is still allowed.

The status for a build that is too slow is 2. The file already returns 1 when a program is not built, and a script should be able to tell a failed measurement from a measured slowdown. The message prints three decimals, because a median of 1.052 would otherwise appear as 1.05 next to a limit of 1.05 and look like a mistake. Without the option a finished run still ends with 0, whatever the ratios are.

Bad input should fail before a long measurement begins, so I check the option right after the programs are collected. A missing or unreadable number is refused, and so is a number below 1, which would demand that the later build be faster. The option with fewer than two programs is refused as well, because silently passing would tell a script that a comparison had succeeded. The `--profile` usage is one start of the program, so it has nothing to compare and the limit plays no part there.

One useful run is the same program given twice, since its ratios show how much difference is mere noise. Today both sections would then carry the identical path as a heading. I put a number before the path when there is more than one program, in the figures, in the table of rounds and in the comparison. A run with a single program keeps its bare path.

`Figures` is a local struct inside `compare` now, and a separate function that prints the comparison cannot name it there. I move it to the unnamed namespace with the same members. The alternative is to write the comparison inline, but `compare` already parses arguments, starts the server, runs the rounds and prints, so a function of its own is easier to read. The comparison comes last in the output, after the tables of rounds, so the present sections keep their places.

A test should pin down the pairing and the limit with fixed vectors: the five rounds above must give a median of 1.03, pass at 1.05 and fail at 1.02. It should also check that `--max-slowdown` without a number, with 0.9, or with a single program ends with status 1 before any round. The order can be checked by hand for two and three programs, where each one should lead in turn. An actual run with the same program given twice is the last check, and its ratios should lie close to 1, though how close depends on the machine.

@@ -10,10 +10,16 @@
 // in the system's credential storage as a sign-in leaves it (so this runs inside a D-Bus session
 // with a keyring, as `make bench` starts it), the settings in a scratch folder.
 //
-//   norvex-bench-startup [--runs N] [--program P]...
+//   norvex-bench-startup [--runs N] [--program P]... [--max-slowdown X]
 //                                      N interleaved rounds (at least 5; 7 by default) of the
 //                                      floor and each program P (the one built beside it by
-//                                      default), to compare two builds in one run
+//                                      default). With several, to compare builds in one run,
+//                                      each later one is also set against the first, round by
+//                                      round; the same program given twice shows how much of a
+//                                      difference is noise. With --max-slowdown (1.05, say) the
+//                                      run ends with status 2 when a later program's median
+//                                      ratio to the first, for the splash screen or for the
+//                                      hub, is above X
 //   norvex-bench-startup --profile "valgrind --tool=callgrind"
 //                                      one start of the program under the given command (a
 //                                      profiler), ended by SIGTERM once the hub's frame is in
@@ -130,6 +136,72 @@
                 ratio ? 2 : 1, s.max, unit, note);
 }
 
+// What the rounds gave for one program: one value per round in each list.
+struct Figures {
+    std::vector<double> splash, splashRatio, hub, rest, restRatio, splashMib, hubMib;
+    std::vector<QString> lines;
+};
+
+// The heading of program `k`: its path, numbered when there are several, since the same program
+// may be given twice.
+QString titleOf(const QStringList &programs, qsizetype k)
+{
+    return programs.size() > 1 ? QStringLiteral("%1: %2").arg(k + 1).arg(programs[k]) : programs[k];
+}
+
+// `later` over `first` within each round, so that a busy moment of the machine weighs on both.
+std::vector<double> ratiosByRound(const std::vector<double> &later, const std::vector<double> &first)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < later.size() && i < first.size(); ++i)
+        ratios.push_back(bench::ratio(later[i], first[i]));
+    return ratios;
+}
+
+// The note beside a row of time ratios: a difference that is only noise changes sides.
+QByteArray slowerIn(const std::vector<double> &ratios)
+{
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    return QStringLiteral("(slower in %1 of %2 rounds)").arg(slower).arg(ratios.size()).toUtf8();
+}
+
+// Sets each later program against the first. False when a limit is given and the median time
+// ratio of one of them is above it.
+bool printComparison(const QStringList &programs, const std::vector<Figures> &figures,
+                     std::optional<double> maxSlowdown)
+{
+    const Figures &first = figures.front();
+    bool within = true;
+    std::printf("\nAgainst the first program, per round (above 1x: the later one takes more)\n");
+    std::printf("  %-46s %10s %10s %10s\n", "", "min", "median", "max");
+    for (qsizetype k = 1; k < programs.size(); ++k) {
+        const Figures &later = figures[size_t(k)];
+        const QString title = titleOf(programs, k);
+        const std::vector<double> splash = ratiosByRound(later.splash, first.splash);
+        const std::vector<double> rest = ratiosByRound(later.rest, first.rest);
+        std::printf("%s\n", qPrintable(title));
+        printRow("splash screen, first frame", splash, "x ", slowerIn(splash).constData());
+        printRow("hub, beyond the splash screen's 1 s pause", rest, "x ", slowerIn(rest).constData());
+        printRow("peak memory: splash screen", ratiosByRound(later.splashMib, first.splashMib), "x ");
+        printRow("peak memory: hub", ratiosByRound(later.hubMib, first.hubMib), "x ");
+        std::printf("  round    splash       hub\n");
+        for (size_t i = 0; i < splash.size(); ++i)
+            std::printf("  %5zu %8.2fx %8.2fx\n", i + 1, splash[i], rest[i]);
+
+        auto check = [&](const char *what, const std::vector<double> &ratios) {
+            const double median = bench::spreadOf(ratios).median;
+            if (!maxSlowdown || median <= *maxSlowdown)
+                return;
+            within = false;
+            std::fprintf(stderr, "norvex-bench-startup: %s: %s takes %.3fx the first program's time, above %.3fx\n",
+                         qPrintable(title), what, median, *maxSlowdown);
+        };
+        check("the splash screen", splash);
+        check("the hub", rest);
+    }
+    return within;
+}
+
 int compare(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -142,6 +214,20 @@
             programs << QFileInfo(app.arguments().at(at + 1)).absoluteFilePath();
     if (programs.isEmpty())
         programs << QStringLiteral(NORVEX_BENCH_PROGRAM);
+    std::optional<double> maxSlowdown;
+    if (const int at = app.arguments().indexOf(QStringLiteral("--max-slowdown")); at > 0) {
+        bool ok = false;
+        const double limit = app.arguments().value(at + 1).toDouble(&ok);
+        if (!ok || !(limit >= 1)) {
+            std::fprintf(stderr, "norvex-bench-startup: --max-slowdown needs a ratio of at least 1, such as 1.05\n");
+            return 1;
+        }
+        if (programs.size() < 2) {
+            std::fprintf(stderr, "norvex-bench-startup: --max-slowdown needs two programs to compare\n");
+            return 1;
+        }
+        maxSlowdown = limit;
+    }
     for (const QString &program : programs)
         if (!QFile::exists(program)) {
             std::fprintf(stderr, "norvex-bench-startup: %s is not built\n", qPrintable(program));
@@ -194,10 +280,6 @@
     }
 
     const QString helpers = QCoreApplication::applicationDirPath() + QStringLiteral("/startup/");
-    struct Figures {
-        std::vector<double> splash, splashRatio, hub, rest, restRatio, splashMib, hubMib;
-        std::vector<QString> lines;
-    };
     std::vector<Figures> figures(programs.size());
     std::vector<double> noop, floor, floorMib;
     // Rounds of the floor and the program(s), one after the other, so a busy moment of the
@@ -214,7 +296,9 @@
         noop.push_back(n->at(0).ms);
         floor.push_back(floorFrame.ms);
         floorMib.push_back(floorFrame.mib);
-        for (qsizetype k = 0; k < programs.size(); ++k) {
+        // The programs take turns at going first, so none always has the others' warm caches.
+        for (qsizetype step = 0; step < programs.size(); ++step) {
+            const qsizetype k = (i + step) % programs.size();
             const auto p = runChild(programs[k], {QStringLiteral("splashScreen"), QStringLiteral("hubFrame")}, env);
             if (!p) {
                 std::fprintf(stderr, "norvex-bench-startup: %s did not reach its frames\n", qPrintable(programs[k]));
@@ -250,7 +334,7 @@
     printRow("peak memory: floor", floorMib, " MiB");
     for (qsizetype k = 0; k < programs.size(); ++k) {
         const Figures &x = figures[size_t(k)];
-        std::printf("%s\n", qPrintable(programs[k]));
+        std::printf("%s\n", qPrintable(titleOf(programs, k)));
         printRow("splash screen, first frame", x.splash, " ms");
         printRow("  ratio to the floor, per round", x.splashRatio, "x ", "(goal <= 1.3x)");
         printRow("hub with its dashboard (staff, remembered)", x.hub, " ms");
@@ -260,10 +344,14 @@
         printRow("peak memory: hub", x.hubMib, " MiB");
     }
     for (qsizetype k = 0; k < programs.size(); ++k) {
-        std::printf("\n  %s\n  round    floor     splash  ratio       hub    beyond  ratio\n", qPrintable(programs[k]));
+        std::printf("\n  %s\n  round    floor     splash  ratio       hub    beyond  ratio\n",
+                    qPrintable(titleOf(programs, k)));
         for (const QString &line : figures[size_t(k)].lines)
             std::printf("%s\n", qPrintable(line));
     }
+    // Status 1 says that the measurement failed; 2, that it found a program too slow.
+    if (programs.size() > 1 && !printComparison(programs, figures, maxSlowdown))
+        return 2;
     return 0;
 }
 
